The sideways scroll tests depend on a few pixel sizes and wheel angles that are repeated as bare numbers. The button and room sizes, the scroll range of 280, its midpoint, the wheel position and the wheel angles are all typed in by hand, and comments carry the arithmetic that links them. Anyone who changes one size has to find and recompute the rest, and the focus test could then pass without proving anything. State each size once, let the dependent values follow from it, and have the tests check the assumptions their comments make. Today's checks must keep their present values.

The tests need a scroll range that is known to the pixel, and `Strip` provides it by fixing the button size and the room size. The trouble is that those sizes exist only as literals. The button is 60 by 30 in `setFixedSize`, the room is 200 by 30 in both `setGeometry` and `resize`, and the wheel position 100, 15 is half of the room. In the fade test, 280 and 140 are the scroll range and its midpoint. The link between these numbers is written in comments such as "480 in 200", which the compiler does not check.

The idiom I want is two named sizes on `Strip`, `buttonSize` and `roomSize`, with everything else derived from them. They can be `static constexpr QSize` members, because the `QSize` constructor and accessors are constexpr. The room takes its height from `buttonSize.height()`, since the strip is a single row of buttons and the room is exactly as high as one. `setFixedSize` and `resize` both accept a `QSize`, and `setGeometry` accepts a `QRect` built from an origin and a size, so the constructor can use the two names directly as well.

For the scroll range I add a small member, `overflow()`, which returns the number of buttons times their width, minus the width of the room. With 8 buttons that is 8 × 60 − 200 = 280, the literal in the present assertion. With 3 buttons it is 180 − 200 = −20. I leave the negative result as it is instead of clamping it to 0, because a value of 0 or less says directly that the strip fits. `buttons.size()` is a `qsizetype`, so I convert it to `int` to match what the scroll bar returns.

One alternative is to take the expected end and midpoint from `bar->maximum()`. That is shorter, but the end of the range would then come from the object under test, and an incorrect maximum would pass unnoticed. Computing the range from the fixture's own sizes keeps the expectation independent, so `ASSERT_EQ(bar->maximum(), end)` still demands 280. The three fade cases stay at 0, 140 and 280, now written as 0, `end / 2` and `end`, with the same flags expected for each.

The short strip also deserves an explicit assumption. Today a comment says that 3 × 60 = 180 fits in 200, and the test then expects no fades. If someone widened the buttons to 80, three of them would need 240, and the test would fail on `fadesRight()` as though the widget were wrong. With `ASSERT_LE(fits.overflow(), 0)` ahead of the fade checks, the failure points at the fixture instead. At the current sizes the assertion compares −20 with 0 and holds.

The wheel helper has the same problem in another unit. Its callers pass 120 and 240, which are angle deltas for one and two notches of an ordinary wheel. Qt names that step `QWheelEvent::DefaultDeltasPerStep`, so I let `turnWheel` take notches and multiply by it. A call with `QPoint(0, -1)` then sends an angle of (0, −120), exactly what `QPoint(0, -120)` sends now, and `QPoint(0, 2)` sends (0, 240). The signs are easy to misread, so the helper's comment says that negative means down or to the right.

The wheel event also needs a position, and the present code writes `QPointF(100, 15)` twice. Taking the centre of a rectangle with the size of the room gives the same point, and one local variable serves both the local and the global position. The pixel delta stays null, so the comment about the angle being the only measure of the turn remains correct. In the wheel test, the remark about 480 against 240 becomes four notches against two, which matches the arguments next to it.

The focus test is where a silent mistake is most likely. It tabs six times and expects button 6 to be inside the viewport, and that proves scrolling only because the button starts at 360 in a room 200 wide. If the buttons were 20 wide, button 6 would span 120 to 140 and be in sight from the start, so the test would pass with no scrolling at all. A `static_assert` that the target's left edge is at or beyond the room's width stops such a change at compile time. Today it compares 360 with 200.

The index 6 also appears four times there, as the loop limit and as the subscript. I name it `targetIndex` and keep the button itself in `target`, so the number of Tab presses and the button that is checked cannot drift apart. The final check still uses the real geometry of the widget, through `mapTo` and `size()`. Using the constant there would hide a layout that had resized the button.

None of this needs a new include, since `QSize`, `QRect` and `QRectF` already come with the widget and event headers in use. `SidewaysScroll` itself is not affected, and its header also has a `fadeWidth` of 24, which I leave out of the expected values because these tests ask about the edges of the viewport and not about clearance from the fades. What has to hold afterwards is that every existing check sees the same numbers as before, and the two new assumptions hold at the current sizes.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A strip of `count` buttons 60 wide in a room 200 wide.
+// A strip of `count` buttons in a room that holds three of them but not four.
 struct Strip
 {
+    // Every other length in the tests follows from these two sizes.
+    static constexpr QSize buttonSize{60, 30};
+    static constexpr QSize roomSize{200, buttonSize.height()};
+
     // Declared before scroll, whose initialiser passes it as the parent.
     QWidget window;
     SidewaysScroll *scroll = new SidewaysScroll(&window);
@@ -31,28 +35,37 @@
     {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
-        // Margins or spacing would add to the 60 pixels of each button and shift the scroll range
-        // the tests expect.
+        // Margins or spacing would add to the width of the buttons and shift the scroll range away
+        // from overflow().
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         for (int i = 0; i < count; ++i) {
             auto *button = new QPushButton(QString::number(i), row);
-            button->setFixedSize(60, 30);
+            button->setFixedSize(buttonSize);
             layout->addWidget(button);
             buttons.append(button);
         }
         scroll->setStrip(row);
-        scroll->setGeometry(0, 0, 200, 30);
-        window.resize(200, 30);
+        scroll->setGeometry(QRect(QPoint(), roomSize));
+        window.resize(roomSize);
         window.show();
     }
 
-    void turnWheel(QPoint angle)
+    // How much wider the strip is than the room: the end of the scroll range, or 0 and less when
+    // the strip fits.
+    int overflow() const
     {
-        // The point is the middle of the 200 by 30 area. The pixel delta is null, so only the
-        // angle tells how far the wheel turned.
-        QWheelEvent wheel(QPointF(100, 15), scroll->mapToGlobal(QPointF(100, 15)), QPoint(), angle,
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        return int(buttons.size()) * buttonSize.width() - roomSize.width();
+    }
+
+    // Turns the wheel by whole notches; negative is down or to the right, as in QWheelEvent.
+    void turnWheel(QPoint notches)
+    {
+        const QPointF middle = QRectF(QPointF(), roomSize).center();
+        // The pixel delta is null, so only the angle tells how far the wheel turned.
+        QWheelEvent wheel(middle, scroll->mapToGlobal(middle), QPoint(),
+            notches * QWheelEvent::DefaultDeltasPerStep, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
         // Sent to the viewport, where a scroll area gets its wheel events, and handled before the
         // call returns, so the bar can be read at once.
         QCoreApplication::sendEvent(scroll->viewport(), &wheel);
@@ -63,21 +76,23 @@
 
 TEST(SidewaysScroll, FadesOnlyTheEdgesThatHaveMoreBeyondThem)
 {
-    // 3 × 60 = 180 fits in 200, so there is nothing beyond either edge.
+    // A strip that fits its room has nothing beyond either edge.
     Strip fits(3);
+    ASSERT_LE(fits.overflow(), 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fits.window));
     EXPECT_FALSE(fits.scroll->fadesLeft());
     EXPECT_FALSE(fits.scroll->fadesRight());
 
-    Strip longer(8); // 480 in 200
+    Strip longer(8);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&longer.window));
     QScrollBar *bar = longer.scroll->horizontalScrollBar();
-    ASSERT_EQ(bar->maximum(), 280);
+    const int end = longer.overflow();
+    ASSERT_EQ(bar->maximum(), end);
     const struct
     {
         int value;
         bool left, right;
-    } cases[] = {{0, false, true}, {140, true, true}, {280, true, false}};
+    } cases[] = {{0, false, true}, {end / 2, true, true}, {end, true, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         bar->setValue(c.value);
@@ -91,15 +106,15 @@
     Strip strip(8);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.window));
     QScrollBar *bar = strip.scroll->horizontalScrollBar();
-    strip.turnWheel(QPoint(0, -120)); // down
+    strip.turnWheel(QPoint(0, -1)); // down
     const int afterDown = bar->value();
     EXPECT_GT(afterDown, 0);
-    strip.turnWheel(QPoint(-120, 0)); // sideways, on to the right
+    strip.turnWheel(QPoint(-1, 0)); // sideways, on to the right
     EXPECT_GT(bar->value(), afterDown);
-    // The two upward turns add up to 480 against 240 on the way out, so the bar has to stop at its
-    // minimum.
-    strip.turnWheel(QPoint(0, 240)); // up, back to the start
-    strip.turnWheel(QPoint(0, 240));
+    // The two upward turns add up to four notches against two on the way out, so the bar has to
+    // stop at its minimum.
+    strip.turnWheel(QPoint(0, 2)); // up, back to the start
+    strip.turnWheel(QPoint(0, 2));
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -109,13 +124,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.window));
     // Widgets get the keyboard focus only in an active window.
     strip.window.activateWindow();
+    // The target starts beyond the right edge of the room, so it can be inside the viewport only if
+    // the focus change scrolled the strip.
+    constexpr int targetIndex = 6;
+    static_assert(targetIndex * Strip::buttonSize.width() >= Strip::roomSize.width());
+    QPushButton *target = strip.buttons[targetIndex];
     strip.buttons[0]->setFocus();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < targetIndex; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), strip.buttons[6]);
-    // Button 6 spans 360 to 420 in the strip while the viewport first shows 0 to 200, so it can be
-    // inside only if the focus change scrolled the strip.
+    ASSERT_EQ(QApplication::focusWidget(), target);
     const QRect shown = strip.scroll->viewport()->rect();
-    const QRect button(strip.buttons[6]->mapTo(strip.scroll->viewport(), QPoint()), strip.buttons[6]->size());
+    const QRect button(target->mapTo(strip.scroll->viewport(), QPoint()), target->size());
     EXPECT_TRUE(shown.contains(button));
 }
